The sizing proposals dialog lets the user tick or untick a proposed pad only one row at a time. Someone who sized a long schedule and wants to apply two pads has to clear every other box by hand, and restoring the ticks afterwards is just as slow.

Please add two buttons, Tick All and Tick None, which set the check boxes of all rows that have a proposed pad. Rows without a passing pad must stay without a check box. Apply must keep following the ticks, and both buttons should be disabled when no passing pad was found.

The dialog handles ticks one item at a time. The constructor connects `itemChanged` to `updateApply()`, and `accepted()` walks the top-level items and collects the stored index of each ticked one. None of the connections made there changes more than one tick at once. All proposed pads are ticked at first, so a user who wants only a few of them has to clear the rest one by one, and the work grows with the length of the schedule.

Both directions are useful. Tick None is the quick start for picking a few pads, and Tick All brings back the initial state after some experimenting, without cancelling and running the sizing again. A single button that toggles would need a rule for a partly ticked list, and its caption would have to change with the ticks. Two buttons with fixed meanings avoid that, and both go into the existing `QDialogButtonBox`.

The rows without a passing pad need care. Calling `setCheckState` on such a row gives it check state data, and a view draws a box wherever that data exists, even when the item lacks `Qt::ItemIsUserCheckable`. A loop over all items would therefore put boxes on rows that have nothing to apply. `accepted()` already tests the flag together with the check state, so its result would still be right, but the list would look wrong. I move the flag test into a small helper, `tickable()`, and use it both in `accepted()` and in the loop that sets the ticks, so the two places agree on which rows count.

Take three proposals where those at index 0 and index 2 have a passing pad and the one at index 1 has none. With both boxes ticked, `accepted()` returns {0, 2}. Today, getting to an empty result takes two separate clicks on check boxes, and going back takes two more. With the new buttons, Tick None gives an empty vector in one click and Tick All gives {0, 2} again. The item at index 1 is skipped both times and gets no check state.

Apply needs no new handling. Each `setCheckState` that really changes a tick fires `itemChanged`, and the existing connection then calls `updateApply()`, so the button is right after the last row has been set. This recounts the list once per changed row, which is quadratic in the number of rows. I could block the list's signals during the loop and call `updateApply()` once at the end, but the recount is a plain walk over the items, and a schedule is probably at most some hundreds of lines. I prefer to keep one path by which a tick reaches Apply.

The buttons take `QDialogButtonBox::ActionRole`, so clicking them emits neither `accepted` nor `rejected` and the dialog stays open. I add them after the existing buttons, so that Apply stays the first push button and the default choice for Enter should not move to a new one. The mnemonic for Tick All goes on the letter l, because Apply already uses A.

For the enabled state I reuse `found`, which the constructor already counts for the intro text. When it is 0 there is nothing to tick, so both buttons are disabled. I considered also disabling Tick All while everything is ticked and Tick None while nothing is. That would disable a button at the moment it is pressed and move the keyboard focus to some other control, so a second press of Space could land on the opposite action. Pressing Tick All twice is harmless, so both buttons stay enabled whenever `found` is above 0.

A GUI test can find the buttons by object name, as the schedule sizing test probably does for Apply. It should pin that Tick None empties `accepted()` and disables Apply, that Tick All returns the indices of the found proposals and enables Apply again, and that a row without a pad still has no `Qt::CheckStateRole` data after either click. A list with no passing pad should show both buttons disabled. The size command reads `accepted()` only after the dialog is accepted, so it needs no change.

@@ -3,7 +3,8 @@
  * ticked; the others show their reason and cannot be ticked. Each item stores its index in the
  * proposals vector, so accepted() returns indices into the caller's vector whatever order the view
  * shows. Apply is enabled only while at least one item is ticked, and this is re-evaluated on each
- * itemChanged.
+ * itemChanged. Tick All and Tick None set the ticks of the found proposals in one click; they pass
+ * over the others, which must not get a check state, and are disabled when nothing was found.
  */
 #include "PadProposalsDialog.h"
 
@@ -21,6 +22,20 @@
 // A role of this dialog for an item's index in the proposals vector.
 constexpr int kPositionRole = Qt::UserRole + 1;
 
+// Whether the row can be ticked: only the rows of found proposals carry the checkable flag.
+bool tickable(const QTreeWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives every row that can be ticked the same state. The other rows are left alone: a check state
+// would make the view draw a box on them.
+void setAllTicks(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (tickable(item)) item->setCheckState(PadProposalsDialog::Mark, state);
+    }
+}
+
 }  // namespace
 
 PadProposalsDialog::PadProposalsDialog(const std::vector<PadProposal>& proposals, QWidget* parent)
@@ -28,7 +43,7 @@
     setObjectName(QStringLiteral("PadProposalsDialog"));
     setWindowTitle(QStringLiteral("Sizing Proposals"));
     int found = 0;
-    // The count of proposals with a passing pad, for the intro text.
+    // The count of proposals with a passing pad, for the intro text and the tick buttons.
     for (const PadProposal& p : proposals) found += p.found ? 1 : 0;
     auto* intro = new QLabel(
         QStringLiteral("A passing pad was found for %1 of %2 bearings. Tick the pads to apply; "
@@ -87,6 +102,19 @@
     // so any change is covered.
     connect(list_, &QTreeWidget::itemChanged, this, [this] { updateApply(); });
 
+    // ActionRole buttons leave the dialog open. They are added after Apply so that Apply stays the
+    // first button, and they reach updateApply through itemChanged like a tick by hand.
+    auto* tickAll = buttons->addButton(QStringLiteral("Tick A&ll"), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("tickAllProposals"));
+    tickAll->setToolTip(QStringLiteral("Tick all proposed pads"));
+    tickAll->setEnabled(found > 0);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(list_, Qt::Checked); });
+    auto* tickNone = buttons->addButton(QStringLiteral("Tick &None"), QDialogButtonBox::ActionRole);
+    tickNone->setObjectName(QStringLiteral("tickNoProposals"));
+    tickNone->setToolTip(QStringLiteral("Untick all proposed pads"));
+    tickNone->setEnabled(found > 0);
+    connect(tickNone, &QPushButton::clicked, this, [this] { setAllTicks(list_, Qt::Unchecked); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(list_);
@@ -101,7 +129,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
         // The flag is tested as well, so rows that cannot be ticked never count as ticked.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(Mark) == Qt::Checked)
+        if (tickable(item) && item->checkState(Mark) == Qt::Checked)
             positions.push_back(item->data(Mark, kPositionRole).toInt());
     }
     return positions;
